The start-up order of the framework's globals is written out as one long constructor. Each step that also has work at exit gives its name twice, once for the start-up record and once for the exit registration, and nothing keeps the two names equal. A step that needs no teardown looks just like one whose teardown was forgotten. Please restate the order so that each step is declared in one place, with its name given once and its start and exit work side by side. Names, start-up order, exit order and late registration must stay as they are.

The constructor of Globals is a flat sequence of statements. For each step it calls Step with a name, which only appends that name to m_startup, then does whatever the step needs, and for some steps calls YGlobals::RegisterExitStep with the name again and a lambda. There are eight steps, and five of them register something for the exit: "framework lock", "event processor", "system font list", "control loader" and "invalidator thread".

The weakness is that the relation between the two halves of a step exists only by proximity. The string "control loader" stands in the Step call and again in the RegisterExitStep call two lines further down. If someone renames one of them, the program still compiles and runs, but the name in the start-up record no longer matches the name that the exit observer gets. Since a test can watch both, the names are the only identity a step has, so they should have a single source.

The second weakness is about reading. "piano key 60" and the two random-state steps register nothing, and that is right, because they only compute or seed values. But the constructor says so only by omission. A new step that creates an object and forgets its exit registration would look exactly the same as those three. I want the absence of teardown to be something the author has to write down.

So I describe a step as data: a GlobalStep with a name, a start function and a stop function, where a null pointer says that the half is not needed. The array startupSteps holds the eight rows in today's order, and the constructor becomes a loop over it. The order that the constructor expressed by statement sequence is now the order of the rows, which is also the first thing a maintainer looks for here.

The main risk is initialisation order. The globals object has init_priority(101) so that it is built before the program's other globals, and a table that itself needed dynamic initialisation would not be filled when the constructor walks it. Declaring the array constexpr rules that out. String literals, addresses of functions and captureless lambdas converted to function pointers are all constant expressions in the C++20 that this file already needs for constinit. If someone later adds a row that needs run-time code to build, the compiler refuses it. The table also has a trivial destructor, so nothing about it ends before the exit steps run.

I considered keeping the constructor and only adding a helper that takes a name, a start and a stop function. That would remove the duplicate names, but the order would still be a list of calls into which any other statement can slip. Another possibility is one small class per step with a constructor and a destructor, held as members. Member destruction would give the reverse order for free, but it would not fit the exit steps that are registered later through YGlobals::RegisterExitStep, and those have to run before the built-in ones. A table that feeds the existing exit list keeps one mechanism for both.

Inside Globals, the Step function is replaced by Start, which does three things in a fixed order: it records the name, runs the start function if there is one, and then adds the stop function if there is one. That is the order the constructor has now. For "invalidator thread" it records the name, calls YCreateControlInvalidatorThread and only then registers the deletion. Keeping the registration after the start matters if a start function ever registers an exit step itself, because the relative position in the exit list would otherwise change.

Adding to the exit list gets its own member, AddExitStep, which both Start and YGlobals::RegisterExitStep use. Today the constructor calls the public function, which reaches back into the global object by name while that object is still being constructed. It works, because the vector member already exists at that point, but it is a needless detour. With the shared member, the constructor works on its own object and there is still just one place that appends an entry.

"framework lock" needs care. Its exit lambda is empty, so it is tempting to give that row a null stop function. That would be a visible change: with a null pointer nothing is registered, and an exit observer would no longer be told about the lock. The row therefore keeps the empty lambda, and its comment still says that there is nothing to free and that the lock goes last. "event processor" and "system font list" are the opposite case, with a null start and a real stop. Their names must still enter the start-up record, which they do because Start records the name before it looks at either pointer.

Take "control loader" as an example. Under the present lines, Step appends "control loader" to m_startup, YCreateControlLoader runs, and RegisterExitStep appends an entry with a second "control loader" literal and a lambda that calls YDeleteControlLoader. Under the new lines, the row holds the name once with the two functions, and Start produces the same record entry, the same call and an exit entry with the same text. If I misspell the exit name today, the record says "control loader" and the observer hears the misspelling. With the row there is no second spelling to get wrong.

For the whole sequence, the start-up record after construction is "framework lock", "event processor", "piano key 60", "random state", "random state 64", "system font list", "control loader", "invalidator thread", both before and after. The exit list holds the five entries named above in the same order, so in reverse they are "invalidator thread", "control loader", "system font list", "event processor", "framework lock". A step registered later by the program, such as the "late step" that a test registers, is appended behind these five and therefore still goes first.

Two smaller points. YPianoKey60Frequency returns a double, so it cannot stand in the table directly and stays wrapped in a lambda that drops the result, as the present statement does. The create and delete functions of the loader and the thread already have the right signature and go in by name; the noexcept on YDeleteControlInvalidatorThread converts away implicitly. A start function that throws ends the program just as it does today, since the exception leaves the constructor of a global object either way.

A test should pin the full start-up record in order and the names that the observer gets at exit, including "framework lock" at the end, since that is the row most easily broken by a well-meant null. It should also check that a late registration runs before the built-in steps. The declared interface does not change, so callers of StartupRecord, RegisterExitStep and SetExitObserver need no adjustment. The comment at the top of the file and the one above the globals object should mention the table, because that is where the next step has to be added.

@@ -1,6 +1,7 @@
 // The start-up and exit order of the framework's globals. Most globals here are constant data or
 // constant-initialised (the codecs and code pages, the framework lock, the event processor), so
-// they are usable before any step runs; the steps below do what needs running code.
+// they are usable before any step runs; the steps in the table below do what needs running code. A
+// new step is one new row, at its place in the order.
 #include "core/YGlobals.h"
 
 #include <atomic>
@@ -26,6 +27,36 @@
 // Defined here, so that every program that uses invalidators also links the step that makes the thread.
 std::atomic<YControlInvalidatorThread*> globalInvalidatorThread{nullptr};
 
+// One row of the start-up order. The start-up record and the exit observer both get its one name.
+struct GlobalStep
+{
+    const char* name;
+    void (*start)();         // null: nothing to run at start-up
+    YGlobals::ExitStep stop; // null: nothing to take down and no exit step registered
+};
+
+// Started from top to bottom, taken down from bottom to top.
+constexpr GlobalStep startupSteps[] = {
+    // Nothing to free: the lock is never destroyed, so the exit steps after this one may still take
+    // it. First in the table, it is the last to go; the empty step keeps it in the exit order.
+    {"framework lock", nullptr, [] {}},
+    {"event processor", nullptr, [] { YGlobalEventProcessor().Clear(); }},
+    {"piano key 60", [] { YPianoKey60Frequency(); }, nullptr},
+    {"random state", [] { YSeedRandomState(YTickCount()); }, nullptr},
+    {"random state 64",
+     [] { YSeedRandom(static_cast<int64_t>(YDateTime::Now().ToMicroseconds())); },
+     nullptr},
+    // The fonts go before the library that holds their faces.
+    {"system font list", nullptr,
+     [] {
+         YFont::ResetSystemFonts();
+         YFontEngine::Release();
+     }},
+    {"control loader", YCreateControlLoader, YDeleteControlLoader},
+    {"invalidator thread", YCreateControlInvalidatorThread, YDeleteControlInvalidatorThread},
+};
+
+// An exit step waiting for the end of the program: from the table or registered later.
 struct Registered
 {
     const char* name;
@@ -37,37 +68,9 @@
 public:
     Globals()
     {
-        Step("framework lock");
-        // Nothing to free: the lock is never destroyed, so the exit steps after this one may
-        // still take it. Registered first, it is the last to go.
-        YGlobals::RegisterExitStep("framework lock", [] {});
-
-        Step("event processor");
-        YGlobals::RegisterExitStep("event processor", [] { YGlobalEventProcessor().Clear(); });
-
-        Step("piano key 60");
-        YPianoKey60Frequency();
-
-        Step("random state");
-        YSeedRandomState(YTickCount());
-
-        Step("random state 64");
-        YSeedRandom(static_cast<int64_t>(YDateTime::Now().ToMicroseconds()));
-
-        Step("system font list");
-        // The fonts go before the library that holds their faces.
-        YGlobals::RegisterExitStep("system font list", [] {
-            YFont::ResetSystemFonts();
-            YFontEngine::Release();
-        });
-
-        Step("control loader");
-        YCreateControlLoader();
-        YGlobals::RegisterExitStep("control loader", [] { YDeleteControlLoader(); });
-
-        Step("invalidator thread");
-        YCreateControlInvalidatorThread();
-        YGlobals::RegisterExitStep("invalidator thread", [] { YDeleteControlInvalidatorThread(); });
+        for (const GlobalStep& step : startupSteps) {
+            Start(step);
+        }
     }
 
     ~Globals()
@@ -82,14 +85,27 @@
         }
     }
 
-    void Step(const char* name) { m_startup.push_back(name); }
+    // Records the step and runs its start; its exit half joins only after that.
+    void Start(const GlobalStep& step)
+    {
+        m_startup.push_back(step.name);
+        if (step.start != nullptr) {
+            step.start();
+        }
+        if (step.stop != nullptr) {
+            AddExitStep(step.name, step.stop);
+        }
+    }
+
+    void AddExitStep(const char* name, YGlobals::ExitStep step) { m_exitSteps.push_back({name, step}); }
 
     std::vector<const char*> m_startup;
     std::vector<Registered> m_exitSteps;
     void (*m_observer)(const char*) = nullptr;
 };
 
-// Built before every other global of the program and therefore destroyed after all of them.
+// Built before every other global of the program and therefore destroyed after all of them. The
+// table it walks is a compile-time constant, so it is complete by then.
 __attribute__((init_priority(101))) Globals globals;
 
 } // namespace
@@ -103,7 +119,7 @@
 
 void RegisterExitStep(const char* name, ExitStep step)
 {
-    globals.m_exitSteps.push_back({name, step});
+    globals.AddExitStep(name, step);
 }
 
 void SetExitObserver(void (*observer)(const char* name)) noexcept
